The load tests for the single-channel editor check a stored channel's controls only when it is opened from the normal list, so a fault in how limit channels load would go unseen. Run those same stored-channel cases from the limit list too. Also check that the limit rows and both halves of a hyper set open their own records. Let the hidden load open the odd receive-only channel and the limit record that is not in use. Add cases for last list entries, values just past them, five-tone signalling, decode DCS, encode and own tones, a full-length name, transmit forbid and compander.

The central weakness is in the `ShowCases` suite. Its test puts the edited channel into the normal list with `SetNormalChannels({c})` and then runs the case's check on `Open(0, 1)`. List kind 0 is the normal list, so these expectations say nothing about a channel that the editor takes from `gRadioData.LimitChannels`. The editor header describes the dialog as serving the normal list, the limit list and the hyper sets, so the limit list deserves the same treatment.

The cheapest way to get there is a second `TEST_P` on the same fixture. GoogleTest instantiates every `TEST_P` of a suite with the suite's parameters, so each existing `ShowCase` runs again from the limit list, and each new one runs from both lists. The case lambdas need no change, because `store` only needs a `ChannelData` and `check` only needs a `FrmCHEdit`.

I consider adding a list number to `ShowCase` or combining two parameter generators. The first would mean writing each case twice, and the second would change the parameter type and the name generator and force the long `Values` list into another wrapper. Neither gives more coverage than a second test body, and a failure in the second body already names the list through the test name.

Sharing the expectations is only right if the two lists follow the same rules. `BandDomainOf` in the list access header is documented as returning 0 for the normal and limit lists, meaning the band plan, and 1 to 6 for hyper rows. A channel at 145.5 MHz should therefore show the same transmit text and the same FM/AM state in both. I do not run the cases from the hyper lists, because a hyper row has its own band and 145.5 MHz probably does not fit most of them.

The limit test also has to fail if the editor reads the wrong list. I store the channel as limit channel 4 and put a different channel with the same number 4, at 430 MHz, into the normal list. For the simplex case the transmit box must show "145.50000"; an editor that looked in the normal list would show a 430 MHz channel instead. The test also checks that `gEditRow` still holds 4.

The comment on `store` and `check` says that the channel goes into the normal list and that the dialog is opened on row 1. That stops being true once the limit test exists, so the comment has to say that both lists are used.

Row mapping needs its own tests, since the shared cases use only one limit row. For the limit list I give the ten records receive frequencies from 150.0 to 150.9 MHz and open rows 1 to 10. Row 1 must read "150.00000" and row 10 must read "150.90000", so an index that is off by one shows up at once. I stay within 1 to 10 because those are the places that the list access header gives the limit list.

The hyper sets are stored in two arrays per block, `Channels1To6` and `Channels7To12`, so the places worth pinning are rows 6, 7 and 12. Frequencies are awkward there because of the hyper bands, so I mark records by `DefCTCSS`, which `Text3` shows in Hz. I give every record 1511, then set 885, 1035 and 2035 in the second set. List 3 must then show "88.5", "103.5" and "203.5", while the same rows of list 2 must show "151.1". That catches a swapped set as well as a swapped half.

The hidden load has a smaller gap. Its odd cases open normal rows 3 and 9, limit row 2 and hyper row 3. `FillOddValues` also prepares channel 750 at 230 MHz, which is receive only, and limit channel 5 with `Used` at 0, and none of those odd cases opens either one. Two more `HiddenLoadCase` entries are enough, because the test already covers the lists, the captions, the absence of a message and the unchanged data.

For stored values, the ends of the lists matter most. The step list has ten entries, so `StepIndex` 9 must select index 9 and `StepIndex` 10 has no entry. `ShowKeptIndex` is documented to select entry 0 when the list has none, so 10 must show index 0. An off-by-one bound would pass a test that uses only a value far beyond the list, and it fails here. I treat power, scramble and PTT-ID the same way at 4, 12 and 4, and use the last entries "High" and "User2" on the valid side.

Signalling has one missing branch next to the two-tone case. That case expects `Combo4[1]` to be visible and `Combo4[0]` to be hidden, and it does not mention `Combo4[2]`, which the header lists as the 5-Tone entries. The new case stores `OptSig` 3 and expects only that third list to be visible. I do not assert the entry texts or the selected entry, because how five-tone numbers are written still has to be checked.

On tones, the reverse case covers an encode code, and I add its decode counterpart. Code 19 is octal 23, so `Combo3[2]` must read "023", with `Check2[0]` ticked and visible. The two squelch modes that go with a decode tone should be "Carrier" and "CTC/DCS", since the comment in the reverse case says that under reverse the encode tone counts in place of the decode tone. An encode CTCSS index of 9 must read "88.5" in `Combo3[1]`. Index 51 is the channel's own tone, so it must select the entry with `LangText(4031)` while `Text3` holds the frequency.

The two-character name case shows that the boxes past the name stay empty, but it cannot show that the last box is filled. A name of seven characters, "ABCDEFG", must put one letter in each of `Text1[2]` to `Text1[8]`. Transmit forbid and compander get a case together, because each simply has to tick its own box, `Check1` and `Check5`.

All of this is test code and changes nothing in the program. I keep `UiScript` in each new test, so an unexpected message box fails it, and I leave every present expectation as it stands. The points that rest on documented behaviour rather than on an existing check are the fallback to entry 0 just past a list and the sharing of band rules between the normal and limit lists. If one of them fails, that difference is worth knowing about.

@@ -82,7 +82,10 @@
                       HiddenLoadCase{"NothingChosenYetLimit", false, 1, -4},
                       HiddenLoadCase{"NothingChosenYetHyper", false, 3, 0}, HiddenLoadCase{"OddNormal", true, 0, 3},
                       HiddenLoadCase{"OddNormalOtherRow", true, 0, 9}, HiddenLoadCase{"OddLimit", true, 1, 2},
-                      HiddenLoadCase{"OddHyper", true, 3, 3}),
+                      HiddenLoadCase{"OddHyper", true, 3, 3},
+                      // Channel 750 is receive only, and limit channel 5 is not in use.
+                      HiddenLoadCase{"OddNormalReceiveOnly", true, 0, 750},
+                      HiddenLoadCase{"OddLimitNotInUse", true, 1, 5}),
     [](const auto& rInfo) { return std::string(rInfo.param.name); });
 
 // Row 0 is raised to 1 in gEditRow; the record there is all zero but marked in use, so the receive
@@ -145,13 +148,46 @@
   }
 }
 
+TEST_F(ChEditTest, LimitRowsOneToTenOpenTheirOwnRecords) {
+  // Limit channels 1 to 10 receive on 150.0 to 150.9 MHz, so each row is known by its frequency.
+  auto rxText = [](int rNo) { return "150." + std::to_string(rNo - 1) + "0000"; };
+  for (int no = 1; no <= 10; ++no) gRadioData.LimitChannels[size_t(no - 1)] = EditChannel(no, rxText(no));
+  UiScript script;
+  for (int no = 1; no <= 10; ++no) {
+    FrmCHEdit& d = Open(1, no);
+    EXPECT_EQ(gEditRow, no);
+    EXPECT_EQ(d.Text1[0]->text().toStdString(), rxText(no));
+  }
+}
+
+// A set keeps channels 1 to 6 and 7 to 12 apart. The own tone marks three records of the second
+// set, so a row that opened the other half or the other set would show another tone.
+TEST_F(ChEditTest, HyperRowsOpenTheRecordsOfTheirOwnSetInBothHalves) {
+  for (HyperBlock& block : gRadioData.HyperBlocks) {
+    for (auto* half : {&block.Channels1To6, &block.Channels7To12}) {
+      for (ChannelData& c : *half) {
+        c.Used = 1;
+        c.DefCTCSS = kDefaultOwnTone;
+      }
+    }
+  }
+  gRadioData.HyperBlocks[1].Channels1To6[5].DefCTCSS = 885;
+  gRadioData.HyperBlocks[1].Channels7To12[0].DefCTCSS = 1035;
+  gRadioData.HyperBlocks[1].Channels7To12[5].DefCTCSS = 2035;
+  UiScript script;
+  EXPECT_EQ(Open(3, 6).Text3->text(), "88.5");
+  EXPECT_EQ(Open(3, 7).Text3->text(), "103.5");
+  EXPECT_EQ(Open(3, 12).Text3->text(), "203.5");
+  for (int row : {6, 7, 12}) EXPECT_EQ(Open(2, row).Text3->text(), "151.1") << row;
+}
+
 // --- Stored values into the controls ---------------------------------------------------------
 
 struct ShowCase {
   const char* name;
   friend void PrintTo(const ShowCase& rCase, std::ostream* rOut) { *rOut << rCase.name; }
-  // store edits the channel before it is put into the normal list; check inspects the dialog
-  // opened on row 1.
+  // store edits the channel before it is put into a list; check inspects the dialog opened on
+  // its row. Each case runs once from the normal list and once from the limit list.
   std::function<void(ChannelData&)> store;
   std::function<void(FrmCHEdit&)> check;
 };
@@ -167,6 +203,18 @@
   GetParam().check(Open(0, 1));
 }
 
+// The limit list follows the same band plan as the normal list, so the same stored values set the
+// controls the same way. The normal list holds another channel 4, which must not be shown.
+TEST_P(ShowCases, ShowsTheSameChannelFromTheLimitList) {
+  ChannelData c = EditChannel(4, "145.50000");
+  GetParam().store(c);
+  SetNormalChannels({EditChannel(4, "430.00000")});
+  gRadioData.LimitChannels[3] = c;
+  UiScript script;
+  GetParam().check(Open(1, 4));
+  EXPECT_EQ(gEditRow, 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, ShowCases,
     ::testing::Values(
@@ -215,6 +263,43 @@
                    EXPECT_TRUE(d.Combo4[1]->isVisibleTo(&d));
                    EXPECT_FALSE(d.Combo4[0]->isVisibleTo(&d));
                  }},
+        ShowCase{"FiveToneSignallingShowsItsOwnEntryList",
+                 [](ChannelData& c) {
+                   for (size_t k = 1; k <= 100; ++k) gRadioData.Signal.FiveTone.Codes[k].Empty = k == 4 ? 0 : 1;
+                   c.OptSig = 3;
+                   c.FiveToneNo = 3;
+                 },
+                 [](FrmCHEdit& d) {
+                   EXPECT_FALSE(d.Combo4[0]->isVisibleTo(&d));
+                   EXPECT_FALSE(d.Combo4[1]->isVisibleTo(&d));
+                   EXPECT_TRUE(d.Combo4[2]->isVisibleTo(&d));
+                 }},
+        ShowCase{"LastEntriesOfTheirLists",
+                 [](ChannelData& c) {
+                   c.StepIndex = 9;
+                   c.Power = 3;
+                   c.Scramble = 11;
+                   c.ScanMode = 2;
+                   c.Group = 10;
+                 },
+                 [](FrmCHEdit& d) {
+                   EXPECT_EQ(d.Combo1[0]->currentIndex(), 9);
+                   EXPECT_EQ(Selected(d.Combo1[2]), "High");
+                   EXPECT_EQ(Selected(d.Combo1[6]), "User2");
+                   EXPECT_EQ(d.Combo1[16]->currentIndex(), 2);
+                   EXPECT_EQ(d.Combo1[17]->currentIndex(), 10);
+                 }},
+        ShowCase{"OnePastTheLastEntryShowsTheFirst",
+                 [](ChannelData& c) {
+                   // Each value equals the number of entries of its list.
+                   c.StepIndex = 10;
+                   c.Power = 4;
+                   c.Scramble = 12;
+                   c.PTTID = 4;
+                 },
+                 [](FrmCHEdit& d) {
+                   for (int i : {0, 2, 6, 7}) EXPECT_EQ(d.Combo1[size_t(i)]->currentIndex(), 0) << i;
+                 }},
         ShowCase{"WideAndNarrow",
                  [](ChannelData& c) { c.WN = 1; },
                  [](FrmCHEdit& d) { EXPECT_EQ(d.Combo1[1]->currentIndex(), 1); }},
@@ -236,6 +321,21 @@
                    EXPECT_EQ(d.Text1[2]->text(), "H");
                    EXPECT_EQ(d.Text1[3]->text(), "i");
                    for (size_t i = 4; i <= 8; ++i) EXPECT_EQ(d.Text1[i]->text(), "");
+                 }},
+        ShowCase{"NameOfSevenCharactersFillsEveryBox",
+                 [](ChannelData& c) { c.Name.Set("ABCDEFG"); },
+                 [](FrmCHEdit& d) {
+                   for (size_t i = 2; i <= 8; ++i)
+                     EXPECT_EQ(d.Text1[i]->text(), QString("ABCDEFG").mid(int(i) - 2, 1)) << i;
+                 }},
+        ShowCase{"TxForbidAndCompanderAreTicked",
+                 [](ChannelData& c) {
+                   c.TxForbid = 1;
+                   c.Compander = 1;
+                 },
+                 [](FrmCHEdit& d) {
+                   EXPECT_EQ(d.Check1->checkState(), Qt::Checked);
+                   EXPECT_EQ(d.Check5->checkState(), Qt::Checked);
                  }},
         ShowCase{"ReverseAndTalkAroundOpenAsTalkAround",
                  [](ChannelData& c) {
@@ -267,6 +367,40 @@
                    EXPECT_FALSE(d.Combo3[2]->isVisibleTo(&d));
                    EXPECT_EQ(Selected(d.Combo4[0]), "M5");
                  }},
+        ShowCase{"InvertedDecodeCode",
+                 [](ChannelData& c) {
+                   c.De_CTC_Type = 2;
+                   c.De_CDCSS = 19;
+                   c.De_DCSInvert = 1;
+                 },
+                 [](FrmCHEdit& d) {
+                   EXPECT_EQ(Items(d.Combo1[9]), (std::vector<std::string>{"Carrier", "CTC/DCS"}));
+                   EXPECT_EQ(Selected(d.Combo3[2]), "023");
+                   EXPECT_TRUE(d.Combo3[2]->isVisibleTo(&d));
+                   EXPECT_FALSE(d.Combo3[0]->isVisibleTo(&d));
+                   EXPECT_EQ(d.Check2[0]->checkState(), Qt::Checked);
+                   EXPECT_TRUE(d.Check2[0]->isVisibleTo(&d));
+                 }},
+        ShowCase{"EncodeTone",
+                 [](ChannelData& c) {
+                   c.En_CTC_Type = 1;
+                   c.En_CTCSS = 9;
+                 },
+                 [](FrmCHEdit& d) {
+                   EXPECT_EQ(Selected(d.Combo3[1]), "88.5");
+                   EXPECT_TRUE(d.Combo3[1]->isVisibleTo(&d));
+                   EXPECT_FALSE(d.Combo3[3]->isVisibleTo(&d));
+                 }},
+        ShowCase{"OwnToneIsTheLastEntryOfTheToneList",
+                 [](ChannelData& c) {
+                   c.De_CTC_Type = 1;
+                   c.De_CTCSS = kOwnToneIndex;
+                   c.DefCTCSS = 885;
+                 },
+                 [](FrmCHEdit& d) {
+                   EXPECT_EQ(d.Combo3[0]->currentText(), LangText(4031));
+                   EXPECT_EQ(d.Text3->text(), "88.5");
+                 }},
         ShowCase{"ReverseWithAnEncodeToneKeepsModeOne",
                  [](ChannelData& c) {
                    // Under reverse the encode tone counts in place of the decode tone, so CTC/DCS
